When a known device is rewritten, its old path is already gone and a new one is built from the reported route exactly as it came. If that route returns to the parent or to a relay it has already named, or runs through the device itself, the path visits one device twice. A repeater or hub named in its own route ends up with no path at all. Such a route should be stored without the detour: each device once, levels counted without gaps, the detour's relays left out. Routes without a loop must be stored as today.

The three rewrite procedures run after the overwrite road has removed the device's old path and hops. The comment at the top of the file says what that means: an early end leaves the device without a path, under "Unassigned", until a later report stores one. Anything in the report that makes the new path impossible to store therefore costs the user a device that was in the network a moment before.

The route is one such thing. `StoreRelayPath` takes `arrRoute` as it was reported, reads `RelayCount(arrRoute)`, passes the whole route to `SetRepeatersToNetwork` and then inserts the device's own hop at level `relays + 1`. The end-module procedure also passes `arrRoute` on untouched. Neither of them asks whether the route names the same device more than once.

The model does not allow that. `ColCheminRepeteurs` is keyed by the id of each hop's device, a device is at most once in a path, and a second hop with the same device is error 457. In `StoreRelayPath` the consequence is plain: when the device is already among its own relays, `Insert(ownHop, &err)` fails and the function returns through `Fail` with no path stored.

Take a repeater D4 reported with the relays A1, D4 and B2 at positions 1 to 3. Today `relays` is 3 and the own hop gets level 4. If the relay registration hooks D4 at level 2, the own hop is the second one for D4 and is refused with 457. If that registration fails instead, the function has already returned false. Both ways the repeater is left without a path.

Yet the report contains a perfectly usable path. If the route runs from the parent through A1 to D4, the device is reached at that point, and whatever follows is a detour that comes back to it. The new code keeps A1 only, so D4 gets its own hop at level 2. The same reading applies to a relay that occurs twice: with A1, B2, A1, C3 the part between the two A1 entries leads nowhere new, and A1 followed by C3 is what remains, at levels 1 and 2.

So what I want is to erase the loops, not merely to drop repeated entries. Dropping only the second A1 from A1, B2, A1, C3 would leave A1, B2, C3, which claims a link from B2 to C3 that the report never showed. Cutting back to the first A1 keeps only links that stand next to each other in the report: A1 to C3 was there, and so was the parent to A1.

The parent needs the same treatment, because the path starts there. If its address turns up among the relays, everything collected so far is a round trip from the parent back to the parent, so the route starts again from position 0. For the parent P with the relays A1, P and B2, the result is B2 alone at level 1.

I put this into one helper, `RouteWithoutLoops`, which walks the reported relays once and builds the route to store. It stops at the device's own address, goes back to position 0 at the parent's address, goes back to the earlier position at a known relay, and otherwise appends. Position 0 is not a relay in this route format, so I copy it first and start the walk at 1. The copy uses `mid(0, 1)`, which also accepts an empty list, and for the cuts I reuse `RouteBefore`, which already returns positions 0 to i - 1.

Addresses are compared without letter case. Repeaters and end modules hold their address in capitals, whereas a hub keeps the case it was given, so an exact comparison could miss a device whose report is written differently. A blank address names no device, so I never treat it as a match. A route with a blank relay outside any loop therefore goes on to the relay registration with that position still in it, and whatever that registration does with it today, it still does.

An alternative would be to catch error 457 in `StoreRelayPath` and carry on, but by then the relays have been registered with the wrong levels, and a repeated relay in front of the device would not be covered. Cleaning the route before anything is registered is simpler, because the hops, their levels and the relays' own routes then all come from the same list. I also prefer to leave `SetRepeatersToNetwork` as it is, since it has its own contract for a relay that fails, and this need belongs to the rewrite of a known device.

The helper needs the device's address, and `StoreRelayPath` only receives an `ObjectRef`. I pass the address in as a further parameter, taken from the stored record, because both `clsRepeteur` and `clsNodarraDB` offer `strAdresseRadio()`. The function is local to this file, so only its two calls have to follow. The three public procedures keep their signatures, and the overwrite road goes on passing them the route as reported. When `blnAsRelay` is set for a repeater or hub, no path of its own is built, so nothing changes there.

One effect deserves to be stated openly: a relay that occurs only inside a detour, such as B2 in A1, B2, A1, C3, is no longer passed to `SetRepeatersToNetwork`, so this rewrite does not register it. I think that is right, since it is no hop of the stored path. Another point still has to be checked: the overwrite road compares the stored path with the reported relays, so a report that repeats the same loop will probably not match the shorter path and will cause another rewrite. That costs some work, but the device ends up with the same path.

For an ordinary route the helper appends every relay in order and returns a list equal to the one it was given. With A1 and B2 the relay count stays 2 and a repeater's own hop stays at level 3. A device reached directly has the single position 0, the walk does not run, and `SetRepeatersToNetwork` is skipped as before. I also keep the error check on the own hop, because two addresses that differ as text could still lead to one device id.

Tests should pin down the stored hops and their levels. I would rewrite a repeater and a hub whose route contains their own address and expect a stored path that ends at the first occurrence. For an end module, the route A1, B2, A1, C3 should store A1 at level 1 and C3 at level 2. Further cases are the parent's address inside the route, a repeated address in the other letter case, and a loop-free route of two relays whose result must equal today's.

@@ -1,6 +1,7 @@
 // The rewrite of a known device once the overwrite road has removed its old path and hops: the
 // stored record stamped and saved, then a new path from the reported parent through the reported
-// relays, built in memory and stored in one call. An early end leaves the device without a path,
+// relays, built in memory and stored in one call. A reported route that comes back to a device it
+// has already passed is stored without that loop. An early end leaves the device without a path,
 // under "Unassigned", until a later report stores one.
 #include "database/mdlFinalModules2.h"
 
@@ -61,6 +62,45 @@
                     mdlResources::GetResString(kTextNotARelayTail));
 }
 
+// Whether both texts name the same device: the letter case does not count (a hub keeps the one it
+// was given, the other devices are in capitals), and a blank address names no device.
+bool SameAddress(const QString& left, const QString& right)
+{
+    return !left.trimmed().isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the relay with that address in the route; 0, which is no relay, when none has it.
+qint32 RelayPosition(const RouteArray& route, const QString& address)
+{
+    for (qint32 relay = 1; relay <= RelayCount(route); ++relay)
+        if (SameAddress(route.at(relay), address)) return relay;
+    return 0;
+}
+
+// The reported route with its loops cut out, as a path holds each device at most once. Only links
+// that the report shows are kept: the relays A, B, A, C become A, C (never A, B, C, which would
+// join B to C). The route starts again where it comes back to the parent, and ends where it
+// first reaches the device itself. A route without a loop is returned as it was reported.
+RouteArray RouteWithoutLoops(const RouteArray& arrRoute, const QString& strParentAddress,
+                             const QString& strRadioAddress)
+{
+    RouteArray route = arrRoute.mid(0, 1); // position 0 is no relay
+    for (qint32 relay = 1; relay <= RelayCount(arrRoute); ++relay) {
+        const QString& address = arrRoute.at(relay);
+        if (SameAddress(address, strRadioAddress)) break;
+        if (SameAddress(address, strParentAddress)) {
+            route = RouteBefore(route, 1);
+            continue;
+        }
+        const qint32 earlier = RelayPosition(route, address);
+        if (earlier > 0)
+            route = RouteBefore(route, earlier + 1);
+        else
+            route.append(address);
+    }
+    return route;
+}
+
 // A new path, not stored yet (id 0, RSSI 0, no date), so that the route's registration only
 // collects its relay hops.
 CheminReseauRef NewPath(const ObjectRef& endEquipment)
@@ -71,18 +111,20 @@
     return path;
 }
 
-// A repeater's or hub's own path: the relays, then the device's own hop at level n + 1.
-bool StoreRelayPath(const ObjectRef& device, qint32 parentId, const RouteArray& arrRoute,
-                    const QString& strParentAddress, const QString& strIdEquipement,
-                    const ObjectRef& objEvent, const QString& procedure)
-{
-    colErreurs errors;
-    const qint32 relays = RelayCount(arrRoute);
+// A repeater's or hub's own path: the n relays left once the loops are cut out of the route, then
+// the device's own hop at level n + 1. strRadioAddress is the device's own address.
+bool StoreRelayPath(const ObjectRef& device, const QString& strRadioAddress, qint32 parentId,
+                    const RouteArray& arrRoute, const QString& strParentAddress,
+                    const QString& strIdEquipement, const ObjectRef& objEvent, const QString& procedure)
+{
+    colErreurs errors;
+    const RouteArray route = RouteWithoutLoops(arrRoute, strParentAddress, strRadioAddress);
+    const qint32 relays = RelayCount(route);
     auto ownHop = std::make_shared<clsCheminRepeteur>();
     ownHop->setObjEquipement(device);
     ownHop->intNiveau = qint16(relays + 1);
     const CheminReseauRef path = NewPath(nullptr);
-    if (relays > 0 && !SetRepeatersToNetwork(path, arrRoute, strParentAddress, strIdEquipement, objEvent))
+    if (relays > 0 && !SetRepeatersToNetwork(path, route, strParentAddress, strIdEquipement, objEvent))
         return false;
     vb::Err err;
     if (!path->CheminRepeteurs->Insert(ownHop, &err)) return Fail(errors, err, procedure);
@@ -114,8 +156,10 @@
 
     bool result = true;
     const CheminReseauRef path = NewPath(module);
-    if (RelayCount(arrRoute) > 0)
-        result = SetRepeatersToNetwork(path, arrRoute, strParentAddress, strIdEquipement, objEvent);
+    // The module ends its path, so it cannot be one of its own relays either.
+    const RouteArray route = RouteWithoutLoops(arrRoute, strParentAddress, module->strAdresseRadio());
+    if (RelayCount(route) > 0)
+        result = SetRepeatersToNetwork(path, route, strParentAddress, strIdEquipement, objEvent);
     if (result) result = mdlDatabaseFunctions::CheminReseauInsert(parentId, path, errors);
     objEntity = module;
     return result;
@@ -142,8 +186,9 @@
 
     // A relay is part of the network only as a hop of the paths that run through it.
     const bool result =
-        blnAsRelay || StoreRelayPath(repeater, parentId, arrRoute, strParentAddress, strIdEquipement,
-                                     objEvent, QStringLiteral("OverwriteRepeaterToDB"));
+        blnAsRelay || StoreRelayPath(repeater, repeater->strAdresseRadio(), parentId, arrRoute,
+                                     strParentAddress, strIdEquipement, objEvent,
+                                     QStringLiteral("OverwriteRepeaterToDB"));
     objEntity = repeater;
     return result;
 }
@@ -170,7 +215,8 @@
     if (!mdlDatabaseFunctions::NodarraUpdate(hub, errors)) return LoadFailed(errors, kTextUpdateFailed);
 
     const bool result =
-        blnAsRelay || StoreRelayPath(hub, parentId, arrRoute, strParentAddress, strIdEquipement, objEvent,
+        blnAsRelay || StoreRelayPath(hub, hub->strAdresseRadio(), parentId, arrRoute,
+                                     strParentAddress, strIdEquipement, objEvent,
                                      QStringLiteral("OverwriteNodarraRepToDB"));
     objEntity = hub;
     return result;
